The case tables for the two hand-off file readers are harder to read than they should be. An expected SIM entry is three bare strings that the checks pick out by position. Every line in the handset comma table repeats the same group, default and storage words, although only the name and info differ. The expected values are also converted from UTF-8 again in each check.

Make each table show what sets a case apart, with the expected values referred to by name. The bytes parsed, the cases and the checks must stay as they are.

Both tests follow the same pattern: a table of small structs, then a loop that parses each case and compares the result with the expected fields. The pattern is sound, but both tables carry weight that says nothing about the cases. In SimCase, entries is a vector of std::array<const char*, 3>, and only a trailing comment says which slot is the index, which the number and which the display name. In FpbCase, each line is written out to the end, including three fields that are identical in all seven cases.

The positional array costs most in the loop. The checks read c.entries[i][0], c.entries[i][1] and c.entries[i][2], so a reader has to go back to the struct comment to see that [1] belongs with info and [2] with name. Swapping two of those subscripts would still compile. In the case "no name: the number is the name", slots [1] and [2] are both "555", so that case could not reveal such a swap. Named members remove the need to remember the order when reading the checks.

I put a small Entry struct inside SimCase, with index, number and displayName. Nesting it keeps it next to the comment about the leading space in the index, and nothing else needs the type. Using PbListRow as the expected type would be an alternative, since displayRows returns those rows. However, each case would then have to spell out the storage word and the "电话:" prefix, which the loop adds once for all of them, so the tables would gain repetition.

The new members are QString, not const char*. QString's constructor from const char* decodes UTF-8, just as QString::fromUtf8 does, so "张三" gives the same text either way. The decoding then happens once, when the table is built, and the checks compare two QString values directly. This relies on the build allowing implicit conversion from narrow literals. The other tests here probably depend on that already when they build rows from literals, but it is the one build setting to check.

The initialisers need attention along with the type. An entry list such as {{{"3", "555", "555"}}} has a brace level that belongs to std::array's inner array. With a plain aggregate the natural form is {{"3", "555", "555"}}: one pair of braces for the vector and one for the Entry. I rewrite every non-empty list that way and do not rely on the compiler finding a meaning for the extra braces. The empty lists, {}, are valid for both types and stay as they are.

For the handset table, I cut each line after its info field and let the loop append ",家庭,移动电话,手机". The three fixed checks on group, defaultWord and storage expect exactly those words, so the input and its expectation now stand in the same loop body. A case then shows only the ID, the name and the info, which is where the extra commas occur. The member is renamed from line to start, because it no longer holds a whole line.

The case to be careful with is "no info, comma in name". Its present line is 5,A,B,,家庭,移动电话,手机, where the second of the two adjacent commas ends an empty info field. The shortened text therefore has to be 5,A,B, with its trailing comma, and the appended part supplies the other one. Joining them gives the same characters as before, and the expected name is still A,B with an empty info. Dropping that trailing comma would quietly turn the case into a different record.

An ordinary case works the same way. For "commas in both", gbk now receives 4,A,B,办公电话:3;地址:x,y;,家庭,移动电话,手机 as its present line. After the change, start holds 4,A,B,办公电话:3;地址:x,y; and the loop joins it to the tail, so gbk receives 4,A,B,办公电话:3;地址:x,y;,家庭,移动电话,手机, which is what the table spells out in full today. The join happens in a QByteArray holding UTF-8, before the conversion to GBK, because gbk takes a const char* in UTF-8.

I considered a helper that wraps QString::fromUtf8 under a shorter name, but it would only shorten the calls. The slots would remain unnamed and the handset tail would still be repeated seven times. I also considered a helper that builds a record from separate name and info arguments. That would hide the commas between the fields, and those commas are what this table is about, so I prefer to keep the start of each line as raw file text.

No new case is needed, since the behaviour under test does not change. What has to hold is that each case feeds the parser the same bytes and checks the same fields: index, info, name, storage and isSim for SIM rows, and name, info, group, defaultWord and storage for handset records. The what strings also stay, so a failing case is still traced under its present name. The comment above FpbCase does have to change, because it should say that the test supplies the last three fields.

@@ -30,7 +30,10 @@
     int total, used;
     // The index stays text exactly as it stands in the file, so the entry read from " 2,10086,Li
     // Si" is expected with its leading space.
-    std::vector<std::array<const char*, 3>> entries;  // index, number, display name
+    struct Entry {
+        QString index, number, displayName;
+    };
+    std::vector<Entry> entries;
 };
 
 // A bad line ends the reading: rows before it stay, rows after it are lost even if they are well
@@ -41,13 +44,13 @@
     const std::vector<SimCase> cases = {
         {"header only", "250,0\r\n", true, 250, 0, {}},
         {"names in GBK", "250,2\r\n1,13800138000,张三\r\n 2,10086,Li Si\r\n", true, 250, 2,
-         {{{"1", "13800138000", "张三"}, {" 2", "10086", "Li Si"}}}},
-        {"no name: the number is the name", "250,1\r\n3,555\r\n", true, 250, 1, {{{"3", "555", "555"}}}},
+         {{"1", "13800138000", "张三"}, {" 2", "10086", "Li Si"}}},
+        {"no name: the number is the name", "250,1\r\n3,555\r\n", true, 250, 1, {{"3", "555", "555"}}},
         {"a comma inside a name", "250,1\r\n4,123,Smith, John\r\n", true, 250, 1,
-         {{{"4", "123", "Smith, John"}}}},
-        {"empty line skipped", "250,1\r\n\r\n5,777,王五\r\n", true, 250, 1, {{{"5", "777", "王五"}}}},
-        {"single field stops", "250,2\r\n1,111,A\r\nbroken\r\n2,222,B\r\n", false, 250, 2, {{{"1", "111", "A"}}}},
-        {"index beyond the slots stops", "250,2\r\n1,111,A\r\n501,222,B\r\n", false, 250, 2, {{{"1", "111", "A"}}}},
+         {{"4", "123", "Smith, John"}}},
+        {"empty line skipped", "250,1\r\n\r\n5,777,王五\r\n", true, 250, 1, {{"5", "777", "王五"}}},
+        {"single field stops", "250,2\r\n1,111,A\r\nbroken\r\n2,222,B\r\n", false, 250, 2, {{"1", "111", "A"}}},
+        {"index beyond the slots stops", "250,2\r\n1,111,A\r\n501,222,B\r\n", false, 250, 2, {{"1", "111", "A"}}},
         {"damaged header: empty store", "x\r\n1,111,A\r\n", false, 0, 0, {}},
         {"empty file", "", false, 0, 0, {}},
     };
@@ -63,22 +66,23 @@
         // c.entries and would run past its end.
         ASSERT_EQ(rows.size(), c.entries.size());
         for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].index, QString::fromUtf8(c.entries[i][0]));
-            EXPECT_EQ(rows[i].info, QStringLiteral("电话:") + QString::fromUtf8(c.entries[i][1]));
-            EXPECT_EQ(rows[i].name, QString::fromUtf8(c.entries[i][2]));
+            const SimCase::Entry& want = c.entries[i];
+            EXPECT_EQ(rows[i].index, want.index);
+            EXPECT_EQ(rows[i].info, QStringLiteral("电话:") + want.number);
+            EXPECT_EQ(rows[i].name, want.displayName);
             EXPECT_EQ(rows[i].storage, QStringLiteral("SIM卡"));
             EXPECT_TRUE(rows[i].isSim());
         }
     }
 }
 
-// Only name and info vary between the cases; the last three fields are the same in every line and
-// are checked against fixed words.
+// Only name and info vary between the cases, so a line stands here only up to its info field. The
+// test appends the last three fields, the same for every case, and checks them against fixed words.
 struct FpbCase {
     const char* what;
-    const char* line;
-    const char* name;
-    const char* info;
+    const char* start;  // ID, name and info, joined as in the file
+    QString name;
+    QString info;
 };
 
 // The fields are joined by bare commas without quoting, so a line of six fields may hold more than
@@ -87,25 +91,26 @@
 // is empty there is no label to part at, and A,B,, still gives the name A,B.
 TEST_F(PhonebookCoreTest, HandsetFileFieldsStayInPlaceAroundCommas) {
     const std::vector<FpbCase> cases = {
-        {"plain", "1,张三,移动电话:13800138000;,家庭,移动电话,手机", "张三", "移动电话:13800138000;"},
-        {"comma in the name", "2,Smith, John,移动电话:1;,家庭,移动电话,手机", "Smith, John", "移动电话:1;"},
-        {"comma in the notes", "3,李四,移动电话:2;记事:a, b;,家庭,移动电话,手机", "李四", "移动电话:2;记事:a, b;"},
-        {"commas in both", "4,A,B,办公电话:3;地址:x,y;,家庭,移动电话,手机", "A,B", "办公电话:3;地址:x,y;"},
-        {"no info, comma in name", "5,A,B,,家庭,移动电话,手机", "A,B", ""},
+        {"plain", "1,张三,移动电话:13800138000;", "张三", "移动电话:13800138000;"},
+        {"comma in the name", "2,Smith, John,移动电话:1;", "Smith, John", "移动电话:1;"},
+        {"comma in the notes", "3,李四,移动电话:2;记事:a, b;", "李四", "移动电话:2;记事:a, b;"},
+        {"commas in both", "4,A,B,办公电话:3;地址:x,y;", "A,B", "办公电话:3;地址:x,y;"},
+        {"no info, comma in name", "5,A,B,", "A,B", ""},
         // The library's word for a number of type 0 or above 5 is a number label like the others.
-        {"number of no known type, comma in the address", "6,王五,默认号码类型:10086;地址:x, y;,家庭,移动电话,手机",
+        {"number of no known type, comma in the address", "6,王五,默认号码类型:10086;地址:x, y;",
          "王五", "默认号码类型:10086;地址:x, y;"},
-        {"number of no known type after a comma in the name", "7,A,B,默认号码类型:1;记事:c,d;,家庭,移动电话,手机",
+        {"number of no known type after a comma in the name", "7,A,B,默认号码类型:1;记事:c,d;",
          "A,B", "默认号码类型:1;记事:c,d;"},
     };
     for (const FpbCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const FpbContents fpb = parseFpbText(gbk(c.line));
+        const QByteArray line = QByteArray(c.start) + ",家庭,移动电话,手机";
+        const FpbContents fpb = parseFpbText(gbk(line.constData()));
         ASSERT_TRUE(fpb.complete);
         // The checks below read records[0], so a line that gave no record must end the test here.
         ASSERT_EQ(fpb.records.size(), 1u);
-        EXPECT_EQ(fpb.records[0].name, QString::fromUtf8(c.name));
-        EXPECT_EQ(fpb.records[0].info, QString::fromUtf8(c.info));
+        EXPECT_EQ(fpb.records[0].name, c.name);
+        EXPECT_EQ(fpb.records[0].info, c.info);
         EXPECT_EQ(fpb.records[0].group, QStringLiteral("家庭"));
         EXPECT_EQ(fpb.records[0].defaultWord, QStringLiteral("移动电话"));
         EXPECT_EQ(fpb.records[0].storage, QStringLiteral("手机"));
